Several tests of the entries' CSV check only a fragment of the text or discard it. The recent-months test even starts an expected text that it never compares. A wrong date, duration or cost, or lines in the wrong order, would pass there. These tests should pin down as much of the exported text as the export's documented behaviour settles: for recent months, a named log, an overflowing sum, damage outside the period, a slot still being written, Windows-1252 users and a failing sink. The sink test should also cover a failure at the last part. The program itself must not change.

The clearest symptom is in the recent-months test. Its loop builds `expected` from `header` and then does nothing more with it. What it checks is that each user ends some line and that the number of line breaks is the number of users plus one. That shows which entries were kept, but it says nothing about the other five columns or the order of the lines.

Take the period `{3, 2}`, which should show "marzo" and "gennaio". Under the present checks, a CSV that writes "gennaio" before "marzo", or gives "gennaio" the date 2000-03-01, still contains `;marzo` and `;gennaio` at the line ends and still has three line breaks, so it passes. With the whole text expected, the only accepted result is the header, then `2000-03-01 00:00:00;;1;1;1;marzo`, then `2000-01-31 00:00:00;;2;2;2;gennaio`. Either fault then fails, and the failure message shows both texts.

I write the three possible lines once, as named strings, and let each case concatenate those it shows. I could instead finish the unused `expected` by assembling lines from the users, but the test would then need a small formatter of its own, and a formatter can be wrong in the same way as the program. Literals are easier to read and independent of the code under test.

The same weakness appears elsewhere in smaller form. The test with two costs of `1e308` only looks for `;1E+308;1e308;b`, so the first entry could be missing from the CSV. The test of the named log only looks for `;named` at the end of a line. Both logs are tiny and every field in them is determined, so comparing the complete text costs just a few lines.

In the named-log test, the second run happens after the file has been removed. Today only `report.opened` and the absence of the file are checked, and the text is discarded. `PeriodReport` documents that nothing is written when the log does not open, so the text must be empty. I check that directly, because a lone header would look like a valid CSV without entries.

The test of damage outside the period throws away both of its texts. The first run can be compared whole, since it shows one ordinary entry. The second run covers the entire log, so its text must begin with the complete first text and continue with exactly one more line, for the entry dated 1990.

For that extra line I stop short of a full literal. Its cost is five spaces, so `Testo costo` must be empty because the padding is dropped. `Costo` is probably empty too, but that depends on how the conversion treats a blank text, which still has to be checked. I therefore pin the date, the empty `Ora` and the duration at the front, and the empty text and the user at the end, and I require that the addition is a single line. The value of `Costo` stays open there, and the comment says so.

The test of the slot still being written needs similar restraint. The first entry's slot is complete on both passes, so the CSV must start with the header and that entry's full line whether or not the logger finishes the next slot. What the table holds for the second entry probably depends on whether the load or the later cost walk meets the pause, so I do not assert it. The existing checks on the damage and on the file length remain as they are.

The Windows-1252 test already parses the CSV back into rows, but it then requires six fields and compares just the last of them. I compare the entire row instead: date, empty `Ora`, duration, cost, cost text and user. Comparing two vectors also covers their size, so the separate size check is no longer needed. The parsed header row is compared as well, which shows that the six names come out under each separator.

The sink test refuses the very first call and checks that there is no second one. It never looks at the bytes, and it does not cover a write that fails late, for instance when a disk fills up near the end. An implementation that ignores the result of its final call would report `written` as true, and the present test would not notice.

To reach that case without assuming how the writer divides its output, I first run the export with a sink that accepts everything, counting the parts and collecting the text. That text is compared with one built in the same loop that adds the 3000 entries. The test then repeats the export twice, refusing part 1 and then refusing part `parts`. If the writer delivers everything in one part, both passes refuse the same call and the checks still hold.

For each refusal, `opened` must be true, `written` must be false, and the number of calls must equal the number of the refused part. The bytes received so far, including the refused part, must also be a prefix of the full text. I use `starts_with` inside `EXPECT_TRUE` there because printing more than 100000 bytes on a failure helps nobody. I do rely on two runs over the same log dividing the text in the same way, which is a reasonable expectation of a writer whose input does not change.

I considered one shared helper that compares a CSV with a list of entries, but the tests need different things: a complete text, a prefix, parsed rows or a sequence of parts. Hiding those behind one function would make each test harder to read. The existing `collect` and `header` are enough.

No existing check gets weaker. Where a search for a fragment or a count of line breaks goes away, the full comparison implies it. The main risk lies in the expected literals, so each field in them comes either from the entry that the test logs or from a form the tests already use, such as `1E+308` for the large costs. Only tests change, so nobody who calls the export notices any difference.

@@ -85,30 +85,26 @@
         .write(folder.log());
     // The months count back from the one in services.date, March 2000. No entry falls in February,
     // so 0 and 1 show the same line; 2 reaches January, and 3 crosses into the year before.
+    const std::string marzo = "2000-03-01 00:00:00;;1;1;1;marzo\r\n";
+    const std::string gennaio = "2000-01-31 00:00:00;;2;2;2;gennaio\r\n";
+    const std::string dicembre = "1999-12-31 00:00:00;;3;3;3;dicembre 1999\r\n";
     const struct {
         Period period;
-        std::vector<std::string> users;
+        std::string lines;
     } cases[] = {
-        {{3, 0}, {"marzo"}},
-        {{3, 1}, {"marzo"}},
-        {{3, 2}, {"marzo", "gennaio"}},
-        {{3, 3}, {"marzo", "gennaio", "dicembre 1999"}},
-        {{1, 0}, {"marzo", "gennaio", "dicembre 1999"}},
+        {{3, 0}, marzo},
+        {{3, 1}, marzo},
+        {{3, 2}, marzo + gennaio},
+        {{3, 3}, marzo + gennaio + dicembre},
+        {{1, 0}, marzo + gennaio + dicembre},
     };
     for (const auto& c : cases) {
         PeriodReport report;
         const std::string csv = collect(c.period, CsvOptions{}, report);
-        std::string expected = header;
-        for (const auto& user : c.users) {
-            // With the separator before it and the line end after it, the user must be the whole
-            // last field of a line.
-            const auto line = csv.find(";" + user + "\r\n");
-            EXPECT_NE(line, std::string::npos) << user;
-        }
-        // One line break for each user and one for the header, so a line too many fails as well as
-        // one missing.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), c.users.size() + 1)
-            << c.period.monthsBack;
+        EXPECT_TRUE(report.written);
+        // The whole text, so that a line too many, one missing, one out of order and a wrong field
+        // all fail.
+        EXPECT_EQ(csv, header + c.lines) << "mode " << c.period.mode << ", months back " << c.period.monthsBack;
     }
 }
 
@@ -181,9 +177,17 @@
         .add(entry(oleDate(1990, 1, 1), 20, u"     ", u"outside"))
         .write(folder.log());
     PeriodReport report;
-    collect(Period{3, 0}, CsvOptions{}, report);
+    const std::string recent = collect(Period{3, 0}, CsvOptions{}, report);
     EXPECT_FALSE(report.damaged);
-    collect(Period{1, 0}, CsvOptions{}, report);
+    EXPECT_EQ(recent, header + "2000-03-01 00:00:00;;10;1;1;shown\r\n");
+    const std::string everything = collect(Period{1, 0}, CsvOptions{}, report);
+    // The whole log gives the same text and one line more, the damaged entry's. Its cost text is
+    // empty without the padding; what Costo holds for a blank text is not this test's matter.
+    ASSERT_TRUE(everything.starts_with(recent)) << everything;
+    const std::string added = everything.substr(recent.size());
+    EXPECT_TRUE(added.starts_with("1990-01-01 00:00:00;;20;")) << added;
+    EXPECT_TRUE(added.ends_with(";;outside\r\n")) << added;
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
     ASSERT_TRUE(report.damaged);
     EXPECT_EQ(report.damaged->entry, 2);
     // The damaged text is reported without its padding, so five spaces come back as an empty text.
@@ -203,7 +207,11 @@
     ASSERT_TRUE(report.damaged);
     EXPECT_EQ(report.damaged->entry, 2);
     EXPECT_TRUE(report.damaged->overflow);
-    EXPECT_NE(csv.find(";1E+308;1e308;b\r\n"), std::string::npos) << csv;
+    // The overflow concerns the sum alone: both lines come out whole.
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(csv, header +
+                       "2000-03-01 00:00:00;;1;1E+308;1e308;a\r\n"
+                       "2000-03-02 00:00:00;;1;1E+308;1e308;b\r\n");
 }
 
 // The last slot cut short by the end of the file, as while the logger writes
@@ -228,7 +236,12 @@
             if (finished) fixture::writeBytes(folder.log(), whole);
         };
         PeriodReport report;
-        collect(Period{}, CsvOptions{}, report);
+        const std::string csv = collect(Period{}, CsvOptions{}, report);
+        EXPECT_TRUE(report.opened);
+        EXPECT_TRUE(report.written);
+        // The slot of entry 1 is whole on both passes, so its line is too, whatever becomes of the
+        // slot after it.
+        EXPECT_TRUE(csv.starts_with(header + "2000-03-01 00:00:00;;10;1;1;a\r\n")) << csv;
         // The reader must have waited in both cases. Without a pause the finished case would never
         // get its whole file.
         EXPECT_FALSE(services.pauses.empty());
@@ -263,13 +276,16 @@
     PeriodReport report;
     const std::string csv = collect(Period{}, CsvOptions{}, report);
     EXPECT_TRUE(report.opened);
-    EXPECT_NE(csv.find(";named\r\n"), std::string::npos);
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(csv, header + "2000-03-01 00:00:00;;10;1;1;named\r\n");
     EXPECT_FALSE(fs::exists(folder.log()));
 
     // The path chosen stays in force after its file is gone: the next run neither falls back to
-    // the usual log nor makes the named one again.
+    // the usual log nor makes the named one again. It writes nothing, not even the header.
     fs::remove(elsewhere);
-    collect(Period{}, CsvOptions{}, report);
+    const std::string afterRemoval = collect(Period{}, CsvOptions{}, report);
+    EXPECT_TRUE(afterRemoval.empty()) << afterRemoval;
+    EXPECT_FALSE(fs::exists(folder.log()));
     EXPECT_FALSE(report.opened);
     EXPECT_FALSE(fs::exists(elsewhere));
 }
@@ -337,13 +353,16 @@
         // The byte-order mark goes first, or it would become part of the first header name.
         const auto rows = rowsOf(std::string_view(csv).substr(utf8ByteOrderMark.size()), separator);
         ASSERT_EQ(rows.size(), users.size() + 1);
+        const std::vector<std::string> names{"Data", "Ora", "Durata", "Costo", "Testo costo", "Utente"};
+        EXPECT_EQ(rows[0], names);
         for (std::size_t i = 0; i < users.size(); ++i) {
             std::string utf8;
             appendUtf8(utf8, users[i]);
-            ASSERT_EQ(rows[i + 1].size(), 6u) << i;
             // The user is the last of the six columns. Its expected bytes come from appendUtf8, so
-            // this compares the characters after quoting and parsing, not the conversion alone.
-            EXPECT_EQ(rows[i + 1][5], utf8) << i;
+            // this compares the characters after quoting and parsing, not the conversion alone. The
+            // other columns show that no character of the user has moved a field or a line.
+            const std::vector<std::string> fields{"2000-03-01 00:00:00", "", "1", "1", "1", utf8};
+            EXPECT_EQ(rows[i + 1], fields) << i;
         }
     }
 }
@@ -406,18 +425,45 @@
     LogBuilder log;
     // 3000 entries come to more than 100000 bytes of text, far more than a header and a line or
     // two.
-    for (int i = 0; i < 3000; ++i) log.add(entry(oleDate(2000, 3, 1), i, u"1", u"user"));
+    std::string expected = header;
+    for (int i = 0; i < 3000; ++i) {
+        log.add(entry(oleDate(2000, 3, 1), i, u"1", u"user"));
+        expected += "2000-03-01 00:00:00;;" + std::to_string(i) + ";1;1;user\r\n";
+    }
     log.write(folder.log());
-    int calls = 0;
-    const PeriodReport report = writePeriodCsv(Period{}, CsvOptions{}, [&calls](std::string_view) {
-        ++calls;
-        return false;
+    // First a sink that takes everything, which tells the whole text and in how many parts it
+    // comes.
+    std::string full;
+    int parts = 0;
+    const PeriodReport complete = writePeriodCsv(Period{}, CsvOptions{}, [&](std::string_view bytes) {
+        full += bytes;
+        ++parts;
+        return true;
     });
-    EXPECT_TRUE(report.opened);
-    EXPECT_FALSE(report.written);
-    // A second call would mean that the writing went on after the sink had refused. The log itself
-    // was opened, so `written` alone tells the caller of the failure.
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(complete.written);
+    ASSERT_GT(parts, 0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(full == expected);
+    // Then a failure at the first part and one at the last, after which nothing is left to write
+    // and only the report can tell of it.
+    for (const int refused : {1, parts}) {
+        SCOPED_TRACE(refused == 1 ? "first part refused" : "last part refused");
+        std::string received;
+        int calls = 0;
+        const PeriodReport report = writePeriodCsv(Period{}, CsvOptions{}, [&](std::string_view bytes) {
+            received += bytes;
+            ++calls;
+            return calls < refused;
+        });
+        EXPECT_TRUE(report.opened);
+        EXPECT_FALSE(report.written);
+        // One more call would mean that the writing went on after the sink had refused. The log
+        // itself was opened, so `written` alone tells the caller of the failure.
+        EXPECT_EQ(calls, refused);
+        // Up to the refusal the sink was given the start of the same text.
+        EXPECT_FALSE(received.empty());
+        EXPECT_TRUE(full.starts_with(received));
+    }
 }
 
 }  // namespace
